Opening a message in the mail client and sending one at once each spell out the same sequence by hand: start the program in its own session, remember its process group, wait, end the group on a stop, dispose of the process object. The compose path also deletes that object separately on each way out. A correction to one path is easily missed in the other, and a new early return can leak the object. We want that sequence to exist in one place for both paths. Results, French texts, time limits and sign-off behaviour must stay exactly as they are.

The two ways a message leaves the program are `compose` and `sendAtOnce`, and both are mostly process handling. Each one calls `startInOwnSession`, sets the program and arguments, sends standard output to the null device, starts, waits for the start, stores `processId()` as `group`, and calls `waitForProcess`. Only a few of those steps really differ, but the differences are hard to see because everything around them is written out twice.

The compose path has a second problem, which is ownership. It allocates the `QProcess` with `new`, because a client that holds its window open has to outlive the call. From then on each exit needs its own cleanup: a `delete process` when the start fails, another after a stop, a third after a normal end, and a `deleteLater` connection on a time-out. The local `opened` exists mainly so that the last `delete` can run before the return. Nothing leaks today, but a new early return between the start and that last `delete` would.

The group id follows a rule that both functions must know as well. It has to be read right after a successful start, because `endProcessGroup` may need it once the program itself is gone. In `compose` a comment explains this, whereas in `sendAtOnce` the same line stands without explanation. A rule like that belongs beside the object it concerns.

I therefore put one run of a mail program into a small class, `ProgramRun`, in the anonymous namespace. It owns the `QProcess` through a `std::unique_ptr` and keeps the group id as a member. Its operations are the steps the two functions need between them: start, wait, end the group, leave the program running, and report how it ended. Since the class is local to this source file, `DesktopMail` keeps its declaration and no caller has to follow.

A single function taking all the settings and returning a finished `Result` would be the obvious alternative. It does not fit well, because the paths disagree about what a time-out means: for `compose` it is a success with the client left alone, while for `sendAtOnce` it is a failure that ends the command. The function would need a flag or a callback for that decision. Putting a `unique_ptr` into `compose` alone would cure the deletes, but it would leave the duplicated sequence as it is.

Standard input is the main difference at the start. `compose` gives its program the null device, and `sendAtOnce` writes the built message and closes the write channel. I express this as a `std::optional<QByteArray>` given to `start`. An optional is better than testing for an empty array, because an absent input and an empty input are different things: the first means the null device, the second means a pipe closed at once.

The order of calls inside `start` must not move. The null device is set before `QProcess::start`, and the message is written only after `waitForStarted` has succeeded, as now. The group id is stored before the write. Each caller passes its own French sentence for a refused start, with `%1` for the system's reason, so the two texts remain where a reader of each path looks for them.

On a stop both paths end the process group, so `ProgramRun::wait` does that itself before it returns `Stopped`. On a time-out it does nothing to the program, because that decision belongs to the caller. `sendAtOnce` then calls `endGroup` for a time-out only, and `compose` calls `leaveRunning`. Signing off stays in the two member functions, since `m_signedOn` is the state of the mail session and not of a process.

Leaving the program running needs care with ownership. `leaveRunning` releases the pointer from the `unique_ptr` and connects `finished` to `deleteLater` on the same object, which is the connection `compose` makes today. After that the run holds no process, so nothing else may be asked of it. `compose` returns success immediately afterwards, and the comment on the method states the restriction.

Take a compose program that ends normally with exit code 3. At present `exitStatus()` is `NormalExit` and `exitCode()` equals `kComposeToolMissing`, so `opened` becomes the `noMailClient` failure, the process is deleted and `opened` is returned. With the class, `exitedWith(kComposeToolMissing)` is true and the same failure is returned directly, while the destructor disposes of the process. With exit code 0 the first test is false, `exitedWith(0)` is true, and the result is success in both forms.

Now take a send command that writes "relay refused" to standard error and ends with code 1. The present condition sees a nonzero code and returns the text from `failureText`: "L'envoi du message a échoué (code 1) : relay refused". In the new form `exitedWith(0)` is false, and `failure` passes the same words and the same process to `failureText`, so the text is identical. A crash is also caught, because `exitedWith` requires `NormalExit` before it compares the code.

The timing of destruction changes slightly, and I have checked that this is harmless. In `compose` the object now goes at the return, after the failure text has been built, instead of just before the return. On a stop `m_signedOn` becomes false before the object is destroyed rather than after it, but `endProcessGroup` has already returned by then, and it returns only once the started program is gone. `sendAtOnce` had a stack object, so its lifetime is practically the same.

The opening comment says that both functions start, wait and end the process group themselves, so it has to name `ProgramRun` for that part and keep the sign-off with the two functions. The explanations of the readable standard error and of the group id move into the class with the code they describe. The only new includes are `<memory>` and `<optional>`.

Tests should pin what must not move, using small scripts in place of the mail programs. For composing, these are code 0, code 3, another nonzero code, and a program that outlasts a short `composeWait` and is still alive after a successful return. For sending, a script should store its input so that the bytes can be compared, and another should outlast a short `sendWait`, fail, and leave the session signed on. A stop through a `WaitObserver` should leave both paths signed off with no process of the group remaining.

@@ -2,9 +2,10 @@
  * Sends mail through the machine's programs. signOn only checks that the transport's program can
  * be found. Once signed on, send checks the message and routes it to compose or sendAtOnce.
  * compose starts xdg-email with the message as arguments, and sendAtOnce writes the message, built
- * as MIME bytes, to the sendmail command's standard input. Both start the program in its own
- * session and wait through waitForProcess with the wait observer. On a stop, both end the whole
- * process group and sign off, so the next send needs a new signOn.
+ * as MIME bytes, to the sendmail command's standard input. Both run the program through
+ * ProgramRun, which starts it in its own session, waits for it with the wait observer and ends
+ * the whole process group on a stop. After a stop both sign off, so the next send needs a new
+ * signOn.
  */
 #include "platform/DesktopMail.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -73,6 +77,77 @@
 
 int waitMs(std::chrono::milliseconds d) { return int(d.count()); }
 
+// One run of a mail program, in a session of its own. The process object goes with the run,
+// unless the program is left running.
+class ProgramRun
+{
+public:
+    ProgramRun(const QString& program, const QStringList& arguments)
+        : m_process(std::make_unique<QProcess>())
+    {
+        startInOwnSession(*m_process);
+        m_process->setProgram(program);
+        m_process->setArguments(arguments);
+        // Standard error stays readable so failureText can quote it.
+        m_process->setStandardOutputFile(QProcess::nullDevice());
+    }
+
+    // Starts the program. `input` is its whole standard input, closed once written; without it
+    // the program reads the null device. `refusal` words a failed start, %1 being the reason.
+    Result start(std::chrono::milliseconds limit, const QString& refusal,
+                 const std::optional<QByteArray>& input = std::nullopt)
+    {
+        if (!input)
+            m_process->setStandardInputFile(QProcess::nullDevice());
+        m_process->start();
+        if (!m_process->waitForStarted(waitMs(limit)))
+            return Result::failure(refusal.arg(m_process->errorString()));
+        // In its own session the program's process id is also its group id. It is kept now,
+        // because endProcessGroup needs it after the program may already be gone.
+        m_group = m_process->processId();
+        if (input) {
+            m_process->write(*input);
+            m_process->closeWriteChannel();
+        }
+        return Result::success();
+    }
+
+    // A stop has ended the whole process group when this returns. After a time-out the program
+    // still runs, and the caller chooses between endGroup and leaveRunning.
+    WaitOutcome wait(const ProcessWait& how)
+    {
+        const WaitOutcome outcome = waitForProcess(*m_process, how);
+        if (outcome == WaitOutcome::Stopped)
+            endGroup();
+        return outcome;
+    }
+
+    void endGroup() { endProcessGroup(*m_process, m_group); }
+
+    // Lets the program outlive the run; the process object goes when the program ends. Nothing
+    // else may be asked of the run afterwards.
+    void leaveRunning()
+    {
+        QProcess* process = m_process.release();
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    }
+
+    // False for a crash, whatever the code.
+    bool exitedWith(int code) const
+    {
+        return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == code;
+    }
+
+    Result failure(const QString& what, bool lastLine = false)
+    {
+        return Result::failure(failureText(what, *m_process, lastLine));
+    }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+    qint64 m_group = 0;
+};
+
 } // namespace
 
 QStringList DesktopMail::sendCommand()
@@ -130,56 +205,38 @@
     const QString program = programPath(MailTransport::ComposeWindow);
     if (program.isEmpty())
         return Result::failure(mailtext::transportMissing(MailTransport::ComposeWindow, kComposeProgram));
-    // Not parented and not deleted while it runs: a client that keeps "xdg-email" waiting must
-    // outlive this call, and the program's exit must not close the user's message.
-    auto* process = new QProcess;
-    startInOwnSession(*process);
-    process->setProgram(program);
-    process->setArguments(composeArguments(message));
-    // Standard input and output go to the null device; standard error stays readable so
-    // failureText can quote it.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->start();
-    if (!process->waitForStarted(waitMs(composeWait))) {
-        const QString why = process->errorString();
-        delete process;
-        return Result::failure(
-            QStringLiteral("Le logiciel de messagerie n'a pas pu être lancé : %1").arg(why));
-    }
-    // In its own session the started program's process id is also its group id. It is kept now,
-    // because endProcessGroup needs it after the program may already be gone.
-    const qint64 group = process->processId();
-    const WaitOutcome waited = waitForProcess(
-        *process,
+    ProgramRun run(program, composeArguments(message));
+    if (Result started = run.start(
+            composeWait, QStringLiteral("Le logiciel de messagerie n'a pas pu être lancé : %1"));
+        !started)
+        return started;
+    const WaitOutcome waited = run.wait(
         {composeWait, waitObserver(),
          QStringLiteral("Ouverture du message dans le logiciel de messagerie (« %1 »)").arg(program),
          showWaitAfter});
     if (waited == WaitOutcome::TimedOut) {
-        // The client holds the message window open; the process object goes when it ends.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // The client holds the message window open: it must outlive this call, and the program's
+        // exit must not close the user's message.
+        run.leaveRunning();
         return Result::success();
     }
     // A stop ends the client and everything it started, then signs off, so a later send fails as
     // not signed on until signOn runs again.
     if (waited == WaitOutcome::Stopped) {
-        endProcessGroup(*process, group);
-        delete process;
+        // The process group is already ended by run.wait.
         m_signedOn = false;
         return Result::failure(QStringLiteral("L'ouverture du message a été arrêtée : le programme « %1 » et "
                                               "ceux qu'il avait lancés ont été arrêtés.")
                                    .arg(program));
     }
-    Result opened = Result::success();
     // Exit code 3 is tested before the general failure so that it gets the no-client text. A crash
-    // or any other nonzero code is worded from the last line of standard error.
-    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == kComposeToolMissing)
-        opened = Result::failure(mailtext::noMailClient(kComposeProgram));
-    else if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-        opened = Result::failure(failureText(
-            QStringLiteral("L'ouverture du message dans le logiciel de messagerie"), *process, true));
-    delete process;
-    return opened;
+    // or any other nonzero code is worded by failureText, with lastLine set.
+    if (run.exitedWith(kComposeToolMissing))
+        return Result::failure(mailtext::noMailClient(kComposeProgram));
+    if (!run.exitedWith(0))
+        return run.failure(
+            QStringLiteral("L'ouverture du message dans le logiciel de messagerie"), true);
+    return Result::success();
 }
 
 Result DesktopMail::sendAtOnce(const MailMessage& message)
@@ -195,30 +252,26 @@
     if (!built)
         return built.result;
 
-    QProcess process;
-    startInOwnSession(process);
-    process.setProgram(program);
     // The first word is replaced by programPath's absolute path; the remaining words become the
     // arguments, "-t -oi" by default.
-    process.setArguments(command.mid(1));
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(waitMs(sendWait)))
-        return Result::failure(QStringLiteral("La commande d'envoi du courrier n'a pas pu être lancée : %1")
-                                   .arg(process.errorString()));
-    const qint64 group = process.processId();
-    // The whole message is written and the write channel is then closed, so the command sees the
-    // end of its input. With the default "-t", recipients are read from the message's headers.
-    process.write(built.value);
-    process.closeWriteChannel();
-    const WaitOutcome waited = waitForProcess(
-        process, {sendWait, waitObserver(),
-                  QStringLiteral("Envoi du message par la commande « %1 »").arg(program), showWaitAfter});
+    ProgramRun run(program, command.mid(1));
+    // The command reads the whole message and then sees the end of its input. With the default
+    // "-t", recipients are read from the message's headers.
+    if (Result started = run.start(
+            sendWait, QStringLiteral("La commande d'envoi du courrier n'a pas pu être lancée : %1"),
+            built.value);
+        !started)
+        return started;
+    const WaitOutcome waited = run.wait(
+        {sendWait, waitObserver(),
+         QStringLiteral("Envoi du message par la commande « %1 »").arg(program), showWaitAfter});
     // Unlike compose, a send that runs out of time counts as failed. A time-out and a stop both
     // end the process group, but only a stop signs off.
     if (waited != WaitOutcome::Finished) {
-        endProcessGroup(process, group);
-        if (waited == WaitOutcome::Stopped)
+        // On a stop, run.wait has already ended the group.
+        if (waited == WaitOutcome::TimedOut)
+            run.endGroup();
+        else
             m_signedOn = false;
         return Result::failure(
             waited == WaitOutcome::TimedOut
@@ -229,8 +282,8 @@
                                  "« %1 » et les programmes qu'elle avait lancés ont été arrêtés.")
                       .arg(program));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return Result::failure(failureText(QStringLiteral("L'envoi du message"), process));
+    if (!run.exitedWith(0))
+        return run.failure(QStringLiteral("L'envoi du message"));
     return Result::success();
 }
 
